The string table relies on nobody making a mistake. Its rows follow no number order, and if two rows carry the same number, the lower one is silently never found, so the wrong text reaches the user without any warning. A duplicate number should stop the build. The rows should also stand in ascending order of their numbers, so that each number has one obvious place, and the build should reject a row that is out of order. Lookup should make use of that order. Every number must still give the text it gives today, and a number without a row must still give null.

The table kStrings pairs each IDS_ number with its text, and ResText finds a row with std::find_if, which stops at the first match. The comment on id in StringEntry states the weakness openly: the number has to be unique, but neither the compiler nor the lookup checks that. If two rows share a number, the lower one is dead, and nothing reports it.

That mistake is easy to make here, because the rows are not in number order. The comment above the table says so: 174 follows 184, and the 400s come before 190. A maintainer who adds a row cannot look at one place to see whether the number is taken. For example, a second row with IDS_EMPTY_LIST_HINT, placed near the end of the table, compiles today, and its text never appears.

The two problems have one answer. If each row's number has to be greater than the number of the row before it, the table is sorted and no number can occur twice. One comparison per neighbouring pair therefore proves both properties. It also removes the reason the present comment gives against a binary search, namely that it would miss entries.

I want the check at compile time rather than in a test or at startup. The table holds only integers and string literals, so it can be constexpr, and a static_assert can then read its numbers. A failed check stops the build before any program exists that shows a wrong text. A runtime check would need somebody to decide what to do when it fails, and it would need code that runs before the first lookup. The comment on StringEntry says the table can be read while other static objects are being set up, so I do not want to add any initialisation step.

An alternative is to keep the present order and compare every pair of rows at compile time. That would catch duplicates, but the table would stay as hard to search by eye as it is now, and the lookup could not use the order. Another alternative is to sort a copy of the table, either at compile time or on first use. That hides the disorder instead of removing it, and it adds a second array for no benefit. Moving the rows once is simpler.

The moves are few. IDS_LOCK_FOLDER_DISTRUSTED (174) goes between IDS_NO_LOCK_FOLDER and IDS_SEED_LOAD_FAILED. IDS_ENTER_NUMBER (177) and IDS_REASON_UNKNOWN_ENCODING (178) go in front of IDS_SAVE_CSV_CAPTION (180). The accessibility texts, 400 to 419, go to the end, after IDS_OPTION_VERSION (364). The rows from IDS_EMPTY_LIST_HINT (197) to IDS_REASON_NO_VOLATILITY (202) go in front of IDS_UNIT_VOLATILITY (203). Each row moves with its text unchanged, including the line breaks and placeholders.

The checking function, NumbersAscend, is a written-out loop. StringTable.h uses inline constexpr variables, so the code needs at least C++17, but std::is_sorted and std::adjacent_find are constexpr only from C++20 on. A small loop avoids raising the language requirement. It takes the array by reference and deduces its length, so nobody has to maintain a row count. The comparison has to be strict: it rejects a number that is less than or equal to its predecessor, because accepting equality would let duplicates through again.

For the lookup I use std::lower_bound, which needs no new header because algorithm is already included. It does not need to be constexpr, since ResText is an ordinary function. The only new include is cstddef, for std::size_t in the checking function.

The semantics of the lookup differ in one important way. std::find_if returns either a matching row or the end of the array. std::lower_bound returns the first row whose number is not below the requested one, and that row may carry a different number. ResText therefore has to compare entry->id with id before it hands out the text. The test against the end must still come first, because the end has no row to read.

The number 149 shows why this matters. It lies in the gap between IDS_TABLE_EXPIRED (148) and IDS_SETTINGS_LOAD_FAILED (150). Today the scan runs through the whole table, reaches the end and gives null. With the binary search, entry points at the row for 150. Without the comparison, a caller would get the message about the unreadable settings file; with it, 149 still gives null. A number above the last row, such as 999, reaches the end in both versions and also gives null.

The number 174 shows the normal case. Today the scan passes the rows for 175, 176 and 180 to 184 before it finds the lock folder message. Afterwards the row stands directly after 173, the search lands on it, the numbers match, and the caller gets the same text. Callers such as the one for IDS_ENTER_NUMBER in DataExchange.cpp pass the result straight to QString::fromUtf8, so that text must still be found after its row moves.

Speed is a side benefit and not the reason. The table is small, and a linear scan of it is cheap. The main gain is that the file itself enforces a rule that today exists only as a comment. The price is that related texts with distant numbers, such as the accessibility texts and the main window's texts, are no longer next to each other when their numbers disagree. I accept that, because the numbers are already grouped by topic to a large extent.

Several comments become false and have to change along with the code. The one on id must say that a repeated number is rejected, the one above the table must state the order and who needs it, and the ones in ResText must describe the binary search and the additional comparison. The message of the static_assert should tell the maintainer which rule is broken. It cannot name the offending row, but the row just written is the obvious suspect.

The static_assert covers order and uniqueness in every build, so a test does not need to repeat them. A test should pin down the lookup: the first row, 101, and the last row, now 419, should give their texts, as should moved rows such as 174, 197 and 400. It should also check that 149, a number below 101 and a number above 419 give null. These cases cover both ends of the search and the gap where a missing comparison would return a neighbour's text.

@@ -1,5 +1,6 @@
 // The string table: every text the user reads, each written once and used by its number. No Qt.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "StringTable.h"
@@ -10,8 +11,8 @@
 // before any code runs and can be read even while other static objects are being set up. The
 // unnamed namespace keeps both local to this source file.
 struct StringEntry {
-    // One of the IDS_ numbers. It has to be unique in the table, but neither the compiler nor the
-    // lookup checks that: with two rows of the same number, the lower one is never found.
+    // One of the IDS_ numbers. It has to be unique in the table: the static_assert below the table
+    // stops the build when two rows have the same number.
     int id;
     // A string literal, so the pointer stays valid for the whole run and is not to be freed. The
     // bytes are UTF-8 only if the compiler encodes plain literals that way; QString::fromUtf8 in
@@ -19,13 +20,28 @@
     const char* text;  // UTF-8
 };
 
-// The rows are not sorted by number (174 follows 184, and the 400s come before 190), so a binary
-// search would miss entries. Adjacent literals join with nothing between them: a line breaks only
+// True when each row's number is greater than that of the row before it. The rows are then sorted,
+// and no number occurs twice. Only the static_assert below the table calls it. The loop is written
+// out because the standard algorithms are constexpr only from C++20 on.
+template <std::size_t N>
+constexpr bool NumbersAscend(const StringEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows stand in ascending order of their numbers in StringTable.h, because ResText finds them
+// by binary search. A new row goes where its number belongs, even if related texts stand elsewhere;
+// the static_assert below the table rejects any other place.
+// Adjacent literals join with nothing between them: a line breaks only
 // at a written \n, and the pieces of IDS_TABLE_LEGEND run on as one line. A placeholder is %
 // followed by a digit; a % before anything else is shown as it is. So "%1 %2%（現在）で評価" filled with
 // "ボラティリティ" and "35" reads "ボラティリティ 35%（現在）で評価". A reworded text must keep the placeholder numbers
 // that StringTable.h lists, though they may change places.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "バージョン情報"},
     {IDS_PRICE_TABLE, "価格表"},
     {IDS_ERROR_CAPTION, "エラー"},
@@ -73,43 +89,23 @@
     {IDS_NO_LOCK_FOLDER,
      "二重起動を防ぐためのロックを置けるフォルダーがないため、\n起動できません。\n"
      "自分だけが書き込めるフォルダーを\n$XDG_RUNTIME_DIR に指定してください。"},
+    {IDS_LOCK_FOLDER_DISTRUSTED,
+     "次のフォルダーは、他のユーザーが作ったか、\n他のユーザーも書き込めるため、\n"
+     "二重起動を防ぐロックには使いません。\n%1"},
     {IDS_SEED_LOAD_FAILED,
      "プログラムと同じフォルダーの設定ファイルを読み込めませんでした。\n%1\n%2\n\n"
      "空の一覧で始めます。ワラントを登録するまで、\n次のファイルには何も保存しません。\n%3"},
     {IDS_CONFIG_HOME_NOT_A_FOLDER,
      "XDG_CONFIG_HOME の次のパスはフォルダーではないため、\n使えません。\n%1\n\n"
      "設定は次のファイルに保存します。\n%2"},
+    {IDS_ENTER_NUMBER, "数値を入力してください。"},
+    {IDS_REASON_UNKNOWN_ENCODING,
+     "読み取れない文字コードです。\n読めるのは CP932、BOM 付きの UTF-8 と UTF-16LE です。"},
     {IDS_SAVE_CSV_CAPTION, "CSVとして保存"},
     {IDS_CSV_FILTER, "CSV (*.csv)"},
     {IDS_SAVE_PICTURE_CAPTION, "画像として保存"},
     {IDS_PICTURE_FILTER, "PNG 画像 (*.png)"},
     {IDS_REPLACE_EXISTING, "%1 は既にあります。\n上書きしますか？"},
-    {IDS_LOCK_FOLDER_DISTRUSTED,
-     "次のフォルダーは、他のユーザーが作ったか、\n他のユーザーも書き込めるため、\n"
-     "二重起動を防ぐロックには使いません。\n%1"},
-    {IDS_ENTER_NUMBER, "数値を入力してください。"},
-    {IDS_REASON_UNKNOWN_ENCODING,
-     "読み取れない文字コードです。\n読めるのは CP932、BOM 付きの UTF-8 と UTF-16LE です。"},
-    {IDS_A11Y_NAME_FIELD, "銘柄名"},
-    {IDS_A11Y_URL_FIELD, "URL"},
-    {IDS_A11Y_FORECAST_DATE, "予測日"},
-    {IDS_A11Y_KIND_GROUP, "ワラントの種類"},
-    {IDS_A11Y_FORECAST_MODE_GROUP, "収支予測の方法"},
-    {IDS_A11Y_FORECAST_STOCK_PRICE, "予測日の原資産価値"},
-    {IDS_A11Y_FORECAST_STOCK_CHANGE, "予測日の原資産の騰落率"},
-    {IDS_A11Y_FORECAST_PRICE, "予測日のワラント価格"},
-    {IDS_A11Y_FORECAST_CHANGE, "予測日のワラントの騰落率"},
-    {IDS_A11Y_LIST, "銘柄一覧"},
-    {IDS_A11Y_GRAPH1, "グラフ1: 理論価格と株価"},
-    {IDS_A11Y_GRAPH2, "グラフ2: 株価と日付"},
-    {IDS_A11Y_CHART_SERIES, "系列: %1。"},
-    {IDS_A11Y_CHART_AXES, "横軸 %1 %2〜%3、縦軸 %4 %5〜%6。"},
-    {IDS_A11Y_CHART_LEVEL, "%1 %2"},
-    {IDS_A11Y_CHART_LEVELS, "%1。"},
-    {IDS_A11Y_CHART_COPY_HINT, "Ctrl+C でデータをタブ区切りのテキストとしてコピーします。"},
-    {IDS_A11Y_LIST_SEPARATOR, "、"},
-    {IDS_A11Y_APP_ICON, "ぽてりま シミュレータのアイコン"},
-    {IDS_A11Y_SETTINGS_FILE, "設定ファイル"},
     {IDS_UNDO, "元に戻す"},
     {IDS_REDO, "やり直し"},
     {IDS_CHANGE_ADD, "追加「%1」"},
@@ -117,6 +113,13 @@
     {IDS_CHANGE_MOVE_UP, "上へ「%1」"},
     {IDS_CHANGE_MOVE_DOWN, "下へ「%1」"},
     {IDS_CHANGE_EDIT, "変更「%1」"},
+    {IDS_EMPTY_LIST_HINT, "「追加」で入力中のワラントを登録します"},
+    {IDS_REASON_QUOTES_NOT_POSITIVE, "ワラント買値と売値の平均が0以下のため、計算できません。"},
+    {IDS_REASON_STOCK_PRICE_NOT_POSITIVE, "原資産価値が0以下のため、計算できません。"},
+    {IDS_REASON_STRIKE_NOT_POSITIVE, "行使価格が0以下のため、計算できません。"},
+    {IDS_REASON_RATIO_NOT_POSITIVE, "W当り株数が0以下のため、計算できません。"},
+    {IDS_REASON_NO_VOLATILITY,
+     "ボラティリティの予測失敗：年0～1000%のどのボラティリティでも、気配値の仲値になりません。"},
     {IDS_UNIT_VOLATILITY, "年率%：理論価格が仲値と等しくなる変動率"},
     {IDS_UNIT_SPREAD, "%：売値に対する売値と買値の差"},
     {IDS_UNIT_EFFECTIVE_GEARING,
@@ -131,13 +134,6 @@
     {IDS_UNIT_DAYS_LEFT, "日：計算日から満期日まで"},
     {IDS_UNIT_INTRINSIC_VALUE, "1ワラントあたり（円）：いま行使したときの価値"},
     {IDS_UNIT_TIME_VALUE, "1ワラントあたり（円）：仲値−本源的価値"},
-    {IDS_EMPTY_LIST_HINT, "「追加」で入力中のワラントを登録します"},
-    {IDS_REASON_QUOTES_NOT_POSITIVE, "ワラント買値と売値の平均が0以下のため、計算できません。"},
-    {IDS_REASON_STOCK_PRICE_NOT_POSITIVE, "原資産価値が0以下のため、計算できません。"},
-    {IDS_REASON_STRIKE_NOT_POSITIVE, "行使価格が0以下のため、計算できません。"},
-    {IDS_REASON_RATIO_NOT_POSITIVE, "W当り株数が0以下のため、計算できません。"},
-    {IDS_REASON_NO_VOLATILITY,
-     "ボラティリティの予測失敗：年0～1000%のどのボラティリティでも、気配値の仲値になりません。"},
     {IDS_STOCK_PRICE, "株価"},
     {IDS_BREAK_EVEN, "損益分岐"},
     {IDS_VOLATILITY, "ボラティリティ"},
@@ -178,21 +174,45 @@
     {IDS_SETTINGS_FILE_LINE, "設定ファイル: %1"},
     {IDS_OPTION_HELP, "この説明を表示して終了します。"},
     {IDS_OPTION_VERSION, "版を表示して終了します。"},
+    {IDS_A11Y_NAME_FIELD, "銘柄名"},
+    {IDS_A11Y_URL_FIELD, "URL"},
+    {IDS_A11Y_FORECAST_DATE, "予測日"},
+    {IDS_A11Y_KIND_GROUP, "ワラントの種類"},
+    {IDS_A11Y_FORECAST_MODE_GROUP, "収支予測の方法"},
+    {IDS_A11Y_FORECAST_STOCK_PRICE, "予測日の原資産価値"},
+    {IDS_A11Y_FORECAST_STOCK_CHANGE, "予測日の原資産の騰落率"},
+    {IDS_A11Y_FORECAST_PRICE, "予測日のワラント価格"},
+    {IDS_A11Y_FORECAST_CHANGE, "予測日のワラントの騰落率"},
+    {IDS_A11Y_LIST, "銘柄一覧"},
+    {IDS_A11Y_GRAPH1, "グラフ1: 理論価格と株価"},
+    {IDS_A11Y_GRAPH2, "グラフ2: 株価と日付"},
+    {IDS_A11Y_CHART_SERIES, "系列: %1。"},
+    {IDS_A11Y_CHART_AXES, "横軸 %1 %2〜%3、縦軸 %4 %5〜%6。"},
+    {IDS_A11Y_CHART_LEVEL, "%1 %2"},
+    {IDS_A11Y_CHART_LEVELS, "%1。"},
+    {IDS_A11Y_CHART_COPY_HINT, "Ctrl+C でデータをタブ区切りのテキストとしてコピーします。"},
+    {IDS_A11Y_LIST_SEPARATOR, "、"},
+    {IDS_A11Y_APP_ICON, "ぽてりま シミュレータのアイコン"},
+    {IDS_A11Y_SETTINGS_FILE, "設定ファイル"},
 };
 
+static_assert(NumbersAscend(kStrings),
+              "kStrings: each row's number must be greater than that of the row before it");
+
 }  // namespace
 
-// Finds the text by a linear scan of kStrings and hands out the table's own pointer, with
+// Finds the text by a binary search of kStrings and hands out the table's own pointer, with
 // placeholders still unfilled. String numbers are a series apart from the dialog numbers: 135
 // gives "価格表" here, while the same number names the comparison window's dialog in Resources.h.
 const char* ResText(int id) {
-    // Stops at the first row whose number matches; with no match, entry is the end of the array,
-    // one past the last row.
-    const auto entry = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                    [id](const StringEntry& e) { return e.id == id; });
-    // The end has no row behind it, so it must be tested before entry->text is read. Null tells a
-    // missing number from a row whose text is empty: 149, which lies in the gap between
-    // IDS_TABLE_EXPIRED and IDS_SETTINGS_LOAD_FAILED, gives null. A caller must test for it before
-    // using the text as a C string, as LoadResString does.
-    return entry == std::end(kStrings) ? nullptr : entry->text;
+    // Finds the first row whose number is not below id; when every number is below it, entry is the
+    // end of the array, one past the last row.
+    const auto entry = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                        [](const StringEntry& e, int key) { return e.id < key; });
+    // The end has no row behind it, so it must be tested before entry->id is read. The row found
+    // may also belong to a higher number: 149, which lies in the gap between IDS_TABLE_EXPIRED and
+    // IDS_SETTINGS_LOAD_FAILED, leads to the latter's row, and only the comparison of the numbers
+    // makes it give null. Null tells a missing number from a row whose text is empty. A caller must
+    // test for it before using the text as a C string, as LoadResString does.
+    return entry == std::end(kStrings) || entry->id != id ? nullptr : entry->text;
 }
